The test that says every defined combination builds covers only part of what the library defines. It passes over the normal DVB-S2 frames, the lifting sizes of nr-bg1 and nr-bg2, ccsds-c2 and 10gbase-t, and it takes ar4ja at one information length only. The DVB-S2 staircase is checked for three short-frame rates, yet the rank column relies on it. Please cover each code that the families list, hold its length and information bits to what was asked for, and check the staircase at every DVB-S2 rate. The nr family, with free K and E, can stay out.

The comment over every_combination_builds says that every defined combination builds, but the body does not do that. It fills requests by family name: wifi and wimax by rate and length, dvbs2-short by rate, and ar4ja by rate with the information length fixed at 4096. Any other family leaves requests empty, so the inner loop runs zero times and the test says nothing about it.

The final count hides this rather than exposing it. It expects 4 * 3 + 6 * 19 + 10 + 3, which is 139, and that sum describes exactly the families that the body picked. A family left out of the body is left out of the sum too. A wrong table entry for one NR lifting size or one normal-frame DVB-S2 rate could therefore pass here, unless another test happens to build that same code.

The second gap is in the parity structure. The DVB-S2 loop runs over the literal rates 1/4, 3/5 and 8/9 of dvbs2-short, and no normal frame goes through it. Meanwhile the rank field of shape says that a rank of -1 is not computed because the code is too large, and that the structure tests cover it. For a normal frame, and for a short rate outside those three, that remark promises more than the test delivers.

Both gaps have the same cause: the tests name their cases by hand although standardfamily already carries rates, lengths, lifts and infos. So I want one helper, combinations, that turns a family record into all the requests that its lists define. Both tests then draw from it. The nr family gets no requests, because its K and E are free numbers and there is no finite list to walk through; the helper's comment says so.

I considered just appending more name checks to the existing body. That would close the first gap, but the structure test would still need its own list of DVB-S2 rates, and the two could drift apart again. A helper in the anonymous namespace costs little and keeps the choice of cases in one place. For 10gbase-t it makes a single plain request, since that family is one code and its refusal text says that it takes no option beyond its one length.

The staircase check also becomes a helper, staircasefault, which returns an empty string or names the first parity bit that breaks the pattern. This follows the style of checkgraph and patternfault, whose results the tests compare with an empty string. It also keeps the output readable: a builder that shifted the staircase by one would otherwise report a failure for every parity bit of a frame with tens of thousands of them.

The helper keeps the strictness of the loop it replaces. Parity bit j must have degree 2, or 1 when it is the last one, with socket 0 on check j and socket 1 on check j + 1. It stops before reading an edge list whose degree is wrong, which is what the ASSERT did before. It takes the first parity node to be vnodenum - cnodenum instead of code.info, so the structure test also compares those two values, and a mismatch cannot slip through.

With that helper, the codes_have_the_stated_sizes_degrees_and_rank test can treat a rank of -1 honestly. The staircase columns form a triangular square matrix with ones on the diagonal, so they are linearly independent and the parity-check matrix has full row rank. Checking the staircase of the very graph in hand proves the rank without elimination. The rows marked -1 are probably all DVB-S2 codes, since their size is the reason given for skipping the rank.

The lifting-size expectation has to change once NR is included. At present it is r.length / 24, which is right for wifi and wimax: a length of 648 gives 27. A request for nr-bg1 with lifting size 384 has length 0, so the same expression gives 0 and the check would fail on a correct code. The new expectation takes r.lift when it is given and the quotient otherwise, so 384 is compared with 384 and the wifi case still compares with 27.

Building alone is a weak check, so I also hold each code to its request. A requested length must come back as code.length, and a requested information length as code.info. Where the parity checks are independent, information bits must equal variable nodes minus check nodes. I exempt ccsds-c2 and 10gbase-t from this, because the first has a rank of 1020 against 1022 checks and the second has 325 against 384.

The named rate gives one more check. For wifi at 5/6 and length 1944, code.info * 6 must equal 1944 * 5, which is 9720, so info must be 1620. Today nothing in this loop notices another value. std::stoi stops at the first character that is not a digit, so a wimax rate such as 2/3A parses as 2 over 3. Short DVB-S2 frames are exempt because their rates are nominal: 1/4 carries 3240 bits in 16200, which is one fifth.

The expected number of builds becomes a sum over the families in their order: 2 * 51 for NR, 4 * 3 and 6 * 19 for wifi and wimax, 11 and 10 for DVB-S2, 3 * 3 for ar4ja, 2 for ccsds-c2 and 1 for 10gbase-t, which makes 261. I keep it as a literal sum. If it were computed from the same lists that drive the loop, an accidentally shortened list would go unnoticed.

Because the loop now depends on those lists, lists_every_family should pin three more that it does not look at yet: the 51 lifting sizes of nr-bg2, the three information lengths of ar4ja and the two lengths of ccsds-c2. The values are the ones that the refusal messages already spell out, in the same order. A changed list then fails there with a clear comparison as well as in the total.

The cost needs some thought. The combination loop keeps build's check argument false, so the extra NR and DVB-S2 graphs do not pay for the full recount there. The structure test keeps the recount on for all 21 DVB-S2 rates, because the three rates it covers today have it and I do not want to weaken that. A SCOPED_TRACE names the family and every parameter of the request, since a family and an empty rate would not tell one NR lifting size from another.

@@ -53,6 +53,41 @@
   EXPECT_FALSE(ldpc::buildstandard(r, &code, &error)) << r.family << " " << r.rate;
   EXPECT_EQ(code.graph, nullptr);
   return error;
+}
+
+// Every request that the lists of family f define, one per code; none for
+// nr, whose K and E are free.
+std::vector<ldpc::standardrequest> combinations(const ldpc::standardfamily &f) {
+  std::vector<ldpc::standardrequest> all;
+  if (f.name == "nr-bg1" || f.name == "nr-bg2")
+    for (int lift : f.lifts) all.push_back(request(f.name, "", 0, lift));
+  if (f.name == "wifi" || f.name == "wimax")
+    for (const std::string &rate : f.rates)
+      for (int n : f.lengths) all.push_back(request(f.name, rate, n));
+  if (f.name == "dvbs2" || f.name == "dvbs2-short")
+    for (const std::string &rate : f.rates) all.push_back(request(f.name, rate));
+  if (f.name == "ar4ja")
+    for (const std::string &rate : f.rates)
+      for (int k : f.infos) all.push_back(request(f.name, rate, 0, 0, k));
+  if (f.name == "ccsds-c2")
+    for (int n : f.lengths) all.push_back(request(f.name, "", n));
+  if (f.name == "10gbase-t") all.push_back(request(f.name));
+  return all;
+}
+
+// "" when the last cnodenum variable nodes are the staircase (parity bit j
+// on checks j and j + 1, the last on its own check alone), which makes the
+// parity-check matrix full rank; else the first parity bit that is not.
+std::string staircasefault(const ldpc::graphs *g) {
+  const int m = g->cnodenum, k = g->vnodenum - m;
+  for (int j = 0; j < m; ++j) {
+    const ldpc::vnode &parity = g->vnodelist[k + j];
+    const int degree = j + 1 < m ? 2 : 1;
+    bool holds = parity.degree == degree;
+    for (int s = 0; holds && s < degree; ++s) holds = parity.edgelist[s].dest == j + s;
+    if (!holds) return "parity bit " + std::to_string(j) + " is off the staircase";
+  }
+  return "";
 }
 
 // degree -> number of nodes, from the node lists themselves
@@ -96,7 +131,7 @@
   ldpc::standardrequest request;
   int vnodes, cnodes, length, info;
   std::map<int, int> vdegrees, cdegrees;
-  int rank;  // -1: not computed here (too large); the structure tests cover it
+  int rank;  // -1: not computed here (too large); full by the staircase, which is checked
 };
 
 // The standards' stated sizes and degree distributions. Rank: the stated
@@ -341,30 +376,45 @@
     EXPECT_EQ(histogram(code.graph->cnodelist, code.graph->cnodenum), s.cdegrees) << name;
     if (s.rank >= 0) {
       EXPECT_EQ(rankof(code.graph), s.rank) << name;
+    } else {
+      EXPECT_EQ(staircasefault(code.graph), "") << name;
     }
   }
 }
 
-// Every defined combination builds, with the lifting size that the length
-// implies, and the base matrix expands to the graph itself.
+// Every combination that the families list builds (nr, whose K and E are
+// free, has none), with the length, information bits and rate asked for and
+// the lifting size given or implied by the length, and the base matrix
+// expands to the graph itself.
 TEST(standard, every_combination_builds) {
   int built = 0;
   for (const ldpc::standardfamily &f : ldpc::standardfamilies()) {
-    std::vector<ldpc::standardrequest> requests;
-    if (f.name == "wifi" || f.name == "wimax")
-      for (const std::string &rate : f.rates)
-        for (int n : f.lengths) requests.push_back(request(f.name, rate, n));
-    if (f.name == "dvbs2-short")
-      for (const std::string &rate : f.rates) requests.push_back(request(f.name, rate));
-    if (f.name == "ar4ja")
-      for (const std::string &rate : f.rates) requests.push_back(request(f.name, rate, 0, 0, 4096));
-    for (const ldpc::standardrequest &r : requests) {
+    // these two have dependent checks, so more information bits than n - m
+    const bool dependent = f.name == "ccsds-c2" || f.name == "10gbase-t";
+    for (const ldpc::standardrequest &r : combinations(f)) {
+      SCOPED_TRACE(r.family + " " + r.rate + " length " + std::to_string(r.length) + " lift " +
+                   std::to_string(r.lift) + " info " + std::to_string(r.info));
       ownedcode code;
       if (!build(r, &code, false)) continue;
       EXPECT_EQ(ldpc::patternfault(code.pattern, code.graph->vnodenum), "");
       ++built;
+      if (r.length > 0) {
+        EXPECT_EQ(code.length, r.length);
+      }
+      if (r.info > 0) {
+        EXPECT_EQ(code.info, r.info);
+      }
+      if (!dependent) {
+        EXPECT_EQ(code.info, code.graph->vnodenum - code.graph->cnodenum);
+      }
+      // the rates of the short frames are nominal (1/4 is 3240 in 16200)
+      if (!r.rate.empty() && f.name != "dvbs2-short") {
+        const int over = std::stoi(r.rate);
+        const int under = std::stoi(r.rate.substr(r.rate.find('/') + 1));
+        EXPECT_EQ(code.info * under, code.length * over);
+      }
       if (code.base.lift > 0) {
-        EXPECT_EQ(code.lift, r.length / 24);
+        EXPECT_EQ(code.lift, r.lift > 0 ? r.lift : r.length / 24);
         std::string error;
         ldpc::graphs *again = ldpc::expandqc(code.base, &error);
         ASSERT_NE(again, nullptr) << error;
@@ -377,7 +427,7 @@
       }
     }
   }
-  EXPECT_EQ(built, 4 * 3 + 6 * 19 + 10 + 3);
+  EXPECT_EQ(built, 2 * 51 + 4 * 3 + 6 * 19 + 11 + 10 + 3 * 3 + 2 + 1);
 }
 
 // Where both sides are fixed by a standard: 802.11 and 802.16 parity parts
@@ -407,17 +457,13 @@
           }
       }
     }
-  for (const std::string rate : {"1/4", "3/5", "8/9"}) {
-    ownedcode code;
-    if (!build(request("dvbs2-short", rate), &code)) continue;
-    const int k = code.info, m = code.graph->cnodenum;
-    for (int j = 0; j < m; ++j) {
-      const ldpc::vnode &parity = code.graph->vnodelist[k + j];
-      ASSERT_EQ(parity.degree, j + 1 < m ? 2 : 1);
-      EXPECT_EQ(parity.edgelist[0].dest, j);
-      if (j + 1 < m) {
-        EXPECT_EQ(parity.edgelist[1].dest, j + 1);
-      }
+  for (const ldpc::standardfamily &f : ldpc::standardfamilies()) {
+    if (f.name != "dvbs2" && f.name != "dvbs2-short") continue;
+    for (const ldpc::standardrequest &r : combinations(f)) {
+      ownedcode code;
+      if (!build(r, &code)) continue;
+      EXPECT_EQ(code.graph->vnodenum - code.graph->cnodenum, code.info) << f.name << " " << r.rate;
+      EXPECT_EQ(staircasefault(code.graph), "") << f.name << " " << r.rate;
     }
   }
 }
@@ -574,6 +620,9 @@
   EXPECT_EQ(families[4].lengths.size(), 19u);
   EXPECT_EQ(families[4].lifts.front(), 24);
   EXPECT_EQ(families[0].lifts.size(), 51u);
+  EXPECT_EQ(families[1].lifts.size(), 51u);
+  EXPECT_EQ(families[7].infos, (std::vector<int>{1024, 4096, 16384}));
+  EXPECT_EQ(families[8].lengths, (std::vector<int>{8176, 8160}));
   EXPECT_EQ(families[5].rates.size(), 11u);
   EXPECT_EQ(families[6].rates.size(), 10u);
 }
